Running out of memory around an XML parse is handled badly. If it happens while the file is being read, while the XML library is being obtained or while an error message is being put together, the exception leaves ParseFile or ParseMemory, although a parse promises to throw nothing. If a handler fails and its reason cannot be stored, the caller gets the library's text instead, which hides the real cause. Such a parse should return false with a reason in the error text that does not come from the library. Successful parses and today's messages should stay as they are.

The contract of HardenedXmlParser is that no exception leaves a parse, out of memory included, and that a failure arrives as false with a reason in error. The callers rely on this: the file set configuration and the job error rule messages both take the bool and then work with error. The element and content callbacks given to the library respect the contract through HandlerFailed. The code around the library call does not, and HandlerFailed has a gap of its own.

The first hole is in ParseFile. It declares a std::string, passes it to WholeFile::ReadRegular with kMaxBytes, and calls ParseMemory, with no try around any of it. kMaxBytes is 16u << 20, which is 16777216 bytes, so the buffer for a large document is probably the biggest single allocation in the whole operation. ReadRegular reports ordinary trouble by returning false, but growing its output string can still throw std::bad_alloc, and nothing in ParseFile stops that exception.

ParseMemory has the same weakness in smaller pieces. The message for an oversized buffer is built by concatenation, XmlLibrary::Api fills a std::string and may well allocate while it loads the library, and the last resort, name + ": out of memory", allocates as well. That last one is the most awkward, because it runs exactly when memory is suspected to be gone. A throw from any of these goes straight to the caller.

The second hole gives a wrong answer rather than an exception. HandlerFailed rethrows the current exception and builds a message in m_handlerFailure. If building that message throws, the outer catch clears m_handlerFailure. But reason() uses an empty m_handlerFailure as the sign that the handler did not fail, and then returns m_libraryFailure. The library's text in that situation only says that the parse was stopped, so the one piece of information the caller needs is replaced by a message about its consequence.

Both holes need the same thing: turn the exception being handled into text, and still have text when there is no memory for the full one. The rethrow and the three message forms already exist in HandlerFailed, so I move them into a free function, DescribeCaught, which takes the name and the string to fill. HandlerFailed calls it with m_name and m_handlerFailure, while ParseFile and ParseMemory call it with their own name and error from a catch (...). The wording for std::bad_alloc, for other std::exception types and for everything else stays the same, so a handler failure that can be described today reads the same afterwards.

What changes is the fallback. Instead of clearing the string, DescribeCaught assigns the bare words "out of memory". That text is 13 characters long, and the std::string of the common standard libraries keeps at least 15 characters inside the object, so the assignment needs no heap. This matters because the function is noexcept and the assignment sits in its outermost handler: a throw there would terminate the process. A longer text, or one that includes the name, would lose that property, so I record the reason in a comment beside the assignment.

I considered a separate bool in Bridge that remembers that the handler failed, with reason() choosing by it. That would also stop the library's text from winning, but ParseMemory would then have to invent the message for an empty reason, and that message allocates again. With a fallback that is never empty, the existing emptiness test in reason() becomes correct as it stands, because each path through DescribeCaught leaves some text behind. Only the comment on reason() needs to say so.

Declaring the two parse functions noexcept would be shorter but wrong, since a failed allocation would then end the process instead of failing one parse. Catching only std::bad_alloc is also too narrow, because loading a library might raise some other standard exception, and the promise covers exceptions in general. A catch (...) together with DescribeCaught gives each type a sensible message without extra branches.

Take ParseFile on "rules.xml" when the read buffer cannot be allocated. Today std::bad_alloc leaves ParseFile and error holds whatever it held before. With the new handler the call returns false and error is "rules.xml: out of memory", because the request that failed was probably large and 24 characters are likely to fit. If even those cannot be allocated, error is "out of memory".

Now take a document named "XML string" whose handler throws std::runtime_error("the rule has no pattern"). When memory is available, the reason is "XML string: the rule has no pattern" both before and after. When the concatenation throws, m_handlerFailure is empty today and the caller reads the library's text, whereas afterwards it reads "out of memory". The handler's own sentence is still lost in that case, but the reported cause is true and does not send anyone looking inside the parser.

Some details of ordering matter. error.clear() stays ahead of the try in ParseMemory, so a successful parse still starts from an empty error. If XmlLibrary::Api has written part of a text into error and then throws, DescribeCaught overwrites it, so no half message survives. ParseMemory now handles its own exceptions, so the handler in ParseFile in practice serves the read, and a failure is described only once. The swap from reason() and the check for an empty error keep their order, and the message built by that check now sits inside the try as well.

A test should replace operator new so that a chosen allocation fails, and run ParseFile and ParseMemory with the failure at successive positions. Each run should return without throwing, and each false result should carry a non-empty error. A second case should arm the failure from inside a handler just before it throws, with a name long enough to need the heap, and expect exactly "out of memory" rather than the library's text. The ordinary messages for a throwing handler deserve a check too, since their code moves.

@@ -4,7 +4,8 @@
  * checks the size, obtains the library's API and builds a Bridge whose static callbacks forward
  * element and content events to the Handler. A callback that catches an exception records the
  * reason and answers 1 so the library stops, and ParseMemory then reports the handler's reason
- * before the library's.
+ * before the library's. An exception thrown around the library call, while the file is read, the
+ * API is obtained or a message is built, also ends as false with a reason in the error text.
  */
 #include "platform/xml/HardenedXmlParser.h"
 
@@ -15,6 +16,27 @@
 #include "platform/xml/XmlLibrary.h"
 
 namespace {
+
+// Inside a catch (...): puts what was thrown into `reason` as "<name>: <why>", or as a bare "out of
+// memory" when there is no memory for that text. `reason` is never left empty.
+void DescribeCaught(const std::string& name, std::string& reason) noexcept {
+    try {
+        try {
+            // Rethrows the exception being handled, so DescribeCaught is only valid inside a catch
+            // block; each type gets its own message.
+            throw;
+        } catch (const std::bad_alloc&) {
+            reason = name + ": out of memory";
+        } catch (const std::exception& e) {
+            reason = name + ": " + e.what();
+        } catch (...) {
+            reason = name + ": the XML reader failed";
+        }
+    } catch (...) {
+        // Short enough for the string's internal buffer, so this allocates nothing.
+        reason = "out of memory";
+    }
+}
 
 // Hands the library's events to a Handler. Nothing the handler throws goes
 // back into the library: the event answers non-zero, the parse stops, and
@@ -30,7 +52,8 @@
         m_events.failure = &Bridge::Failure;
     }
     const RuxenXmlEvents& events() const { return m_events; }
-    // Why the parse failed, the handler's reason first.
+    // Why the parse failed, the handler's reason first. HandlerFailed always leaves one, so the
+    // library's is used only when the handler did not fail.
     std::string& reason() { return m_handlerFailure.empty() ? m_libraryFailure : m_handlerFailure; }
 
 private:
@@ -67,21 +90,7 @@
 
     // Inside a catch (...): keeps what was thrown as the parse's reason.
     int HandlerFailed() noexcept {
-        try {
-            try {
-                // Rethrows the exception being handled, so HandlerFailed is only valid inside a
-                // catch block; each type gets its own message.
-                throw;
-            } catch (const std::bad_alloc&) {
-                m_handlerFailure = m_name + ": out of memory";
-            } catch (const std::exception& e) {
-                m_handlerFailure = m_name + ": " + e.what();
-            } catch (...) {
-                m_handlerFailure = m_name + ": the XML reader failed";
-            }
-        } catch (...) {
-            m_handlerFailure.clear();
-        }
+        DescribeCaught(m_name, m_handlerFailure);
         return 1;
     }
 
@@ -98,29 +107,38 @@
 }  // namespace
 
 bool HardenedXmlParser::ParseFile(const std::string& path, Handler& handler, std::string& error) {
-    std::string bytes;
-    if (!WholeFile::ReadRegular(path, kMaxBytes, bytes, error))
-        return false;
-    return ParseMemory(bytes, path, handler, error);
+    try {
+        std::string bytes;
+        if (!WholeFile::ReadRegular(path, kMaxBytes, bytes, error))
+            return false;
+        return ParseMemory(bytes, path, handler, error);
+    } catch (...) {
+        DescribeCaught(path, error);
+    }
+    return false;
 }
 
 bool HardenedXmlParser::ParseMemory(const std::string& bytes, const std::string& name, Handler& handler,
                                     std::string& error) {
     error.clear();
-    if (bytes.size() > kMaxBytes) {
-        error = name + " is larger than " + std::to_string(kMaxBytes) + " bytes";
-        return false;
+    try {
+        if (bytes.size() > kMaxBytes) {
+            error = name + " is larger than " + std::to_string(kMaxBytes) + " bytes";
+            return false;
+        }
+        const RuxenXmlApi* api = XmlLibrary::Api(error);
+        if (api == nullptr)
+            return false;
+        Bridge bridge(handler, name);
+        if (api->parseMemory(bytes.data(), bytes.size(), name.c_str(), &bridge.events()) == 0)
+            return true;
+        // reason() returns a reference to the chosen member, so swap moves it into error without a
+        // copy.
+        error.swap(bridge.reason());
+        if (error.empty())
+            error = name + ": out of memory";
+    } catch (...) {
+        DescribeCaught(name, error);
     }
-    const RuxenXmlApi* api = XmlLibrary::Api(error);
-    if (api == nullptr)
-        return false;
-    Bridge bridge(handler, name);
-    if (api->parseMemory(bytes.data(), bytes.size(), name.c_str(), &bridge.events()) == 0)
-        return true;
-    // reason() returns a reference to the chosen member, so swap moves it into error without a
-    // copy.
-    error.swap(bridge.reason());
-    if (error.empty())
-        error = name + ": out of memory";
     return false;
 }
